The start-path test checks four things in one body: the picture, the RTC supply order, the switch-off alarm and the switch-off itself. A failed assertion on the way hides whatever comes after it, and some checks can pass without proving anything. I want each of the four reported separately for every start. A case whose board is not in the state it claims must fail as such. The checks should also notice an RTC that is never used, an alarm time not ahead of the clock, a wake-up before that time, and a display that goes dark during the sleep. No existing check may get weaker.

The test takes a board through one start, lets main run until the core goes off, and then judges everything in a single body. It looks first at the display memory, then at the order of RTC accesses, then at the alarm word, and finally at whether the board wakes and switches itself off. These are four separate promises of the firmware, but they share one test name and one result per start.

The sharing costs information when something breaks. Fatal assertions stand at the head of the body and again near its end, so a board that never wakes stops the test before the switch-off is judged. Even when the checks are non-fatal, the report shows one failed test, and someone has to read the messages to learn which promise is broken. I want the test name to say it.

Prepare has a related weakness. It returns void, and a fatal googletest assertion inside it only leaves Prepare. The body calls it plainly, so it would go on to run main on a half-prepared board and report failures that have nothing to do with the firmware.

The alarm check can also pass for the wrong reason. The variable alarm starts as m_alarmBefore and is replaced only when the trace holds a write to kRtcTimalr. Suppose the board of a case with keepsAlarm false already had 0x00808380 in that register and the firmware wrote nothing. Masked with kRtcAlarmEnables, that word gives 0x00808080, so the present lines pass although no alarm was armed by this start.

I fix this in the preparation rather than in the alarm check. Right after m_alarmBefore is read, the fixture compares whether that word is armed with keepsAlarm. With 0x00808380 in a case that expects a fresh alarm, the two values are true and false, and the case stops with a message that its board is not as it says. With 0 in the same case both are false, and the later check then really depends on a write. The chip model starts with everything cleared and answers 0 for an RTC without supply, so I expect the unarmed cases to satisfy this. For the case of switching on from the off state it also relies on TurnCalcOff arming nothing, which is probably so, since nothing should wake an off board by time.

For the split itself, the natural place for the common part is SetUp. It calls Prepare under ASSERT_NO_FATAL_FAILURE, traces the run of main, and requires a core-off in backup mode with the display lit. Googletest skips the body when SetUp fails fatally, so a board that never reached its sleep does not produce misleading results from the four tests.

I considered keeping one body and wrapping its sections in SCOPED_TRACE. That would label the messages, but a fatal assertion would still end everything behind it, and the result would still be one entry per start. Separate parameterised tests do cost three more runs of main per start, but these run on the host against a model, so I accept that. It also gives each test a fresh board, so no test depends on what an earlier section did to it.

Two of the tests need the final alarm word, so the search through the trace moves into the fixture unchanged in meaning. It still starts from m_alarmBefore and takes the last written value, because a register read returns 0 while the core is off. The comment that explains this moves along with it. The enable mask comparison in the alarm test stays as it is, and so does the equality with m_alarmBefore for the case that keeps its alarm.

The RTC order check has its own empty pass: a trace without any RTC access never enters the failing branch. I record that an RTC word was seen and expect that at the end. This is safe for the fresh-alarm cases, since arming means writing kRtcTimalr. It is safe for the kept alarm too, because the firmware can only tell an armed board from an unarmed one by reading the RTC.

The display test compares the memory with drawn or with m_before, depending on redraw. That distinction only means something if the two pictures differ, and today nothing checks it. I assert that they do before choosing a branch. The prepared pattern 0x5A5A5A5A lights SEG38 on COM2, an indicator the game never turns on, so the game's own picture cannot equal it.

For the alarm I also compare its time with the clock at the moment the board falls asleep. An alarm for a time that has already passed would fire only on the next day, and today that shows up merely as a board still asleep after six minutes. Comparing packed BCD values directly is valid here because the preparation sets the clock to 0, so neither value crosses midnight. An alarm of 0x00808500 gives the time 0x000500, which must be greater than the clock.

The switch-off test gains two observations. At present only the final state of the display is checked, so if the display went dark 60 seconds into the sleep, the last EXPECT_FALSE on lcdOn would still be satisfied. Checking lcdOn after every one-second step makes that run fail at 60 seconds. The step in which the core wakes is included, since a wake-up reset leaves the LCD controller and the supply controller as they were.

The second observation is made once the board is awake. The model's clock must then have reached the alarm time. If the alarm says 0x000500 and the board wakes with the clock at 0x000200, the present loop simply ends and accepts it, while the new comparison fails. Because the clock moves in steps of one second, it may stand slightly past the alarm, so the comparison allows equal or later.

I leave the limit of six minutes alone, and I do not pin the alarm to an exact value. The span constant suggests five minutes, but the exact second depends on how long main runs before it arms the alarm, and a test on that would probably be brittle. Every comparison made today remains in one of the four tests or in SetUp, and the same four starts drive them all. Only the old combined test name disappears, so a filter that uses it has to change.

@@ -34,6 +34,16 @@
 
 class StartPath : public ::testing::TestWithParam<StartCase> {
  protected:
+  // Every test judges the board after the case's start: main has run and,
+  // with no key pressed, gone to sleep with the display on.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    board.startTrace();
+    ASSERT_EQ(board.runMain().end, RunEnd::CoreOffBackup);
+    board.stopTrace();
+    ASSERT_TRUE(board.chip.lcdOn());
+  }
+
   // The chip just before main runs, for the case's start.
   void Prepare() {
     board.chip.setRtcTime(0);
@@ -76,6 +86,9 @@
     });
     std::memcpy(m_before, board.chip.lcdDisplayMemory(), sizeof m_before);
     m_alarmBefore = AlarmWord();
+    // With an alarm armed already, a case that expects a fresh one would
+    // pass without the firmware arming anything.
+    ASSERT_EQ(AlarmArmed(m_alarmBefore), GetParam().keepsAlarm) << "the board is not as the case says";
   }
 
   std::uint32_t AlarmWord() {
@@ -84,33 +97,46 @@
     return word;
   }
 
+  static bool AlarmArmed(std::uint32_t alarm) {
+    return (alarm & at91::kRtcAlarmEnables) == at91::kRtcAlarmEnables;
+  }
+
+  // The alarm as the start left it. The core is off by then (the register
+  // reads 0): the alarm is what was last written.
+  std::uint32_t AlarmLeft() const {
+    std::uint32_t alarm = m_alarmBefore;
+    for (const chip::Access &a : board.trace) {
+      if (a.write && a.address == at91::kRtcTimalr) alarm = a.value;
+    }
+    return alarm;
+  }
+
   Board board;
   std::uint64_t m_before[kLcdCommons] = {};
   std::uint32_t m_alarmBefore = 0;
 };
 
-TEST_P(StartPath, ShowsTheGameArmsTheSwitchOffAndSwitchesOffWhenLeftAlone) {
+// The display shows the game exactly as it draws itself, or kept what it had
+// when its picture survived.
+TEST_P(StartPath, ShowsTheGame) {
   const StartCase &c = GetParam();
-  Prepare();
-  board.startTrace();
-  ASSERT_EQ(board.runMain().end, RunEnd::CoreOffBackup);
-  board.stopTrace();
-  ASSERT_TRUE(board.chip.lcdOn());
-
-  // The display shows the game exactly as it draws itself, or kept what it
-  // had when its picture survived.
   std::uint64_t drawn[kLcdCommons];
   std::memset(LcdMemory, 0, sizeof LcdMemory);
   updatescreen(&TheApplication);
   std::memcpy(drawn, LcdMemory, sizeof drawn);
+  // Only two different pictures can tell a redraw from a kept display.
+  ASSERT_NE(std::memcmp(m_before, drawn, sizeof drawn), 0) << "the display held the game before the start";
   const std::uint64_t *shown = board.chip.lcdDisplayMemory();
   if (c.redraw) {
     EXPECT_EQ(std::memcmp(shown, drawn, sizeof drawn), 0) << "display not redrawn";
   } else {
     EXPECT_EQ(std::memcmp(shown, m_before, sizeof m_before), 0) << "display redrawn";
   }
+}
 
-  // The RTC is touched only after its supply was switched on and reported.
+// The RTC is touched only after its supply was switched on and reported.
+TEST_P(StartPath, TouchesTheRtcOnlyOnceSupplied) {
+  bool rtcUsed = false;
   bool rtcOn = false;
   bool rtcReported = false;
   for (const chip::Access &a : board.trace) {
@@ -118,30 +144,39 @@
     if (!a.write && a.address == at91::kSupcSr && rtcOn && (a.value & at91::kSupcSrRtcPowered) != 0) {
       rtcReported = true;
     }
-    if (RtcWord(a.address) && !(rtcOn && rtcReported)) {
+    if (!RtcWord(a.address)) continue;
+    rtcUsed = true;
+    if (!(rtcOn && rtcReported)) {
       ADD_FAILURE() << "RTC used before its supply was on: " << AccessText(a);
       break;
     }
   }
+  EXPECT_TRUE(rtcUsed) << "the start never used the RTC";
+}
 
-  // The core is off now (it reads 0): the alarm is what was last written.
-  std::uint32_t alarm = m_alarmBefore;
-  for (const chip::Access &a : board.trace) {
-    if (a.write && a.address == at91::kRtcTimalr) alarm = a.value;
-  }
+// The switch-off alarm is armed for a time still to come, and one that was
+// armed already stays as it was.
+TEST_P(StartPath, LeavesTheSwitchOffAlarmArmed) {
+  const std::uint32_t alarm = AlarmLeft();
   EXPECT_EQ(alarm & at91::kRtcAlarmEnables, at91::kRtcAlarmEnables) << "switch-off alarm not armed";
-  if (c.keepsAlarm) {
+  // The clock started at 00:00:00, so neither time is past midnight.
+  EXPECT_GT(alarm & at91::kRtcTimeMask, board.chip.rtcTime()) << "the alarm would fire only tomorrow";
+  if (GetParam().keepsAlarm) {
     EXPECT_EQ(alarm, m_alarmBefore);
   }
+}
 
-  // Left alone, the alarm wakes the board within five minutes and it
-  // switches itself off: display dark.
+// Left alone, the alarm wakes the board within five minutes and it switches
+// itself off: the display, lit all through the sleep, goes dark.
+TEST_P(StartPath, SwitchesItselfOffWhenLeftAlone) {
   std::uint64_t waited = 0;
   while (board.chip.coreOff() && waited < 6 * 60 * kSecond) {
     board.chip.advanceSlowClock(kSecond);
     waited += kSecond;
+    ASSERT_TRUE(board.chip.lcdOn()) << "display dark after " << waited / kSecond << " s of sleep";
   }
   ASSERT_FALSE(board.chip.coreOff()) << "still asleep six minutes after the start";
+  EXPECT_GE(board.chip.rtcTime(), AlarmLeft() & at91::kRtcTimeMask) << "awake before the alarm time";
   EXPECT_EQ(board.runMain().end, RunEnd::CoreOffBackup);
   EXPECT_FALSE(board.chip.lcdOn());
 }
